The deletion tests read backup lines, targets and items, but they do not ask the server which backup state it reports around a DeleteTable. A server that still claimed to be shipping logs after the deletion could pass the full-copy tests. We want the tests that make a full copy to confirm the reported state: copying while a copy is held, shipping once it continues with logs, and none when the table is used again after its deletion. Please also cover deleting a table whose backup was stopped beforehand: the reply must be prompt, and a new backup must work afterwards.

The tests here judge a deletion by its side effects. In the held-copy test, I see a check for the `ESPIPE` line, a read of the item and a new backup. In `LetsAFullCopyComplete`, the checks are that the marker is gone and that the restored target holds one item. In the log-shipping test, they are a time bound, an empty list of backup lines, the item and an accepted `UpdateDbBackup`. None of these asks the server what it believes about the backup, although `BackupTest` already offers `backupState()` for that question.

The gap matters most where a full copy is followed by log shipping. The fixture describes a full backup as one that continues with log shipping, so a finished copy does not mean a finished backup. In `LetsAFullCopyComplete`, a server could finish the copy, reply to DeleteTable and still report a running backup for the table. The marker would be gone, the restored target would hold its item, and the test would pass. The state is the direct evidence, so I want it checked there.

The documented values are "copying", "shipping", "stopping" and "none". I can rely on three of them at well-defined moments. While `HeldCopy` blocks the copy, the state must be "copying". After the copy has completed and its thread has moved on, it must be "shipping". After the deletion, once the table is in use again, it must be "none". I leave "stopping" alone, because it is a transition that a test can easily miss, and a check on it would depend on timing.

The order of the checks after the deletion is important. DeleteTable closes the environment, and I do not want to depend on what a state request returns for an environment that is not open. The fixture's `reopen()` deletes the table and then issues a `get`, so a read is the established way to open it again. I therefore read the item first and ask for the state second. The answer then belongs to the new environment, which is also the one that a later backup works on.

These two checks belong together, so I put them into one helper in the fixture class of this file, `expectItemAndNoBackup()`. The held-copy test and the log-shipping test already contain exactly the read that it performs, so the helper replaces that line in both and loses nothing. The alternative is to repeat the state check next to each read, but then the required order would have to be explained each time. Each test calls the helper once, so a failure inside it still points to one moment of the test.

For the running state, an immediate comparison is not safe after `backUpTo()`. That function returns when the marker has disappeared, and the thread may need a moment more before it reports "shipping". A second helper, `waitUntilShipping()`, polls with the existing `waitUntil`, whose default deadline is 60 seconds. The held copy is different: `waitUntilHeld()` has confirmed that the copy has started, and the pipe keeps it from finishing. A single comparison with "copying" is correct there, and it comes before the background deletion starts.

In the log-shipping test, the position of the wait also matters. The test later expects `takeBackupLines()` to be empty, and I do not know for certain that a state request never logs a line that the filter accepts. If I wait for "shipping" before `takeBackupLinesUntil(DoneList)`, any such line is consumed along with the others. The check on the quiet end keeps its full strength, and the clock for the one-minute bound still starts after all of this preparation. The state request after the deletion likewise comes after the check for empty lines.

Take the item "k", "r" with attribute "a" set to "x", and a full copy into "target". Under the present lines, `LetsAFullCopyComplete` ends after it finds one item in the restored copy. If the server still reported "shipping" for the source table, the test would succeed. Under the new lines, the test goes on to read the item from the source, expects the value "x", and then compares the state with "none". The same faulty server now fails with "shipping" shown against "none".

The held copy gives a second example. The present lines infer from the list file that the copy is under way, and go straight to the deletion. The new lines also require "copying" before DeleteTable is sent. After the release, the `ESPIPE` line is expected as before, the item must still read "x", and the state must be "none" before the backup to "another" begins. This separates a failed copy that has really ended from one that the server still counts as active.

There is one more situation next to these: a backup that has been stopped before the table is deleted. The fixture has `stopBackup()`, which sends `StopDbBackup` and waits for "none", so a new test can reach this situation reliably. It waits for "shipping", stops the backup, deletes the table within the same one-minute bound, and checks the item and the state. It then makes a full backup to "another" and waits for "shipping", which shows that the earlier stop does not affect the new environment. I do not check the log lines there, because the text that accompanies a stop is not what this test is about.

In the log-shipping test, the accepted `UpdateDbBackup` after the deletion also deserves a follow-up. Acceptance alone shows that the request was valid, while a wait for "shipping" shows that a thread took it up. The introductory comment has to mention the stopped backup and the reported state as well. It should also say that a test checks the lines, the target or the data, since not every test looks at all three. No helper outside this file needs to change, and every existing expectation remains in force.

@@ -2,9 +2,11 @@
  * Checks how DeleteTable behaves while a backup thread is working on the table's environment. A
  * full copy that is held mid-way ends with an ESPIPE copy failure. A copy left to run is allowed
  * to finish. A log-shipping cycle already under way is completed. An idle or absent backup thread
- * does not delay the reply by a cycle. Each test puts an item through the BackupTest fixture,
- * starts DbBackup or UpdateDbBackup as needed, issues DeleteTable, and then checks the backup
- * lines, the target and the data.
+ * does not delay the reply by a cycle, and neither does a backup that was stopped before. Each test
+ * puts an item through the BackupTest fixture, starts DbBackup or UpdateDbBackup as needed, issues
+ * DeleteTable, and then checks the backup lines, the target or the data. The tests that make a full
+ * copy also check the state of the backup that the server reports, which is "none" once the table is
+ * in use again after its deletion.
  */
 #include "backuplines.h"
 
@@ -21,7 +23,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class DeleteTableDuringBackup : public BackupTest {};
+class DeleteTableDuringBackup : public BackupTest {
+protected:
+    /**
+     * Expects the item "k", "r" that the test has put, and no backup of its environment. The item is read first: that
+     * opens the environment again after a deletion, so that the state is the one of the new environment.
+     */
+    void expectItemAndNoBackup()
+    {
+        EXPECT_EQ(get("k", "r"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
+        EXPECT_EQ(backupState(), QVariant("none"));
+    }
+
+    /** Waits until the server reports log shipping, which may be shortly after a copy is complete. */
+    [[nodiscard]] bool waitUntilShipping()
+    {
+        return waitUntil([this] { return backupState() == "shipping"; });
+    }
+};
 
 } // namespace
 
@@ -34,6 +53,9 @@
     HeldCopy held(target);
     EXPECT_EQ(act("DbBackup", target), accepted());
     ASSERT_TRUE(held.waitUntilHeld());
+    // The pipe keeps the copy from finishing, so the reported state cannot change before the
+    // deletion is sent.
+    EXPECT_EQ(backupState(), QVariant("copying"));
     // DeleteTable runs in the background because it cannot reply while the copy is held. Meanwhile
     // the main thread creates a table in another directory, which must not be blocked by that
     // deletion.
@@ -46,8 +68,9 @@
     EXPECT_EQ(deleted.get(), okReply());
     // The interrupted copy reports a failure with ESPIPE instead of completing.
     EXPECT_THAT(takeBackupLines(), Contains(copyFailed(ESPIPE)));
-    // The item is still readable after its table's environment was deleted and the backup ended.
-    EXPECT_EQ(get("k", "r"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
+    // The item is still readable after its table's environment was deleted, and the server no longer
+    // counts the failed copy as a backup in progress.
+    expectItemAndNoBackup();
     // A new backup to a fresh directory must still work once the interrupted one is over.
     backUpTo(makeDirectory("another"));
 }
@@ -62,21 +85,44 @@
     // already gone and the restored target holds the one item.
     EXPECT_FALSE(hasMarker(target)) << "the copy is over when the environment is closed";
     EXPECT_EQ(itemsOf(tableIn(restored(target)), {"k"}).size(), 1U);
+    // A full copy normally continues with log shipping; after the deletion it must not, and the
+    // table that was copied keeps its item.
+    expectItemAndNoBackup();
 }
 
 TEST_F(DeleteTableDuringBackup, DoesNotWaitForTheNextCycleOfLogShipping)
 {
     put("k", "r", {{"a", textValue("x")}});
     backUpTo(makeDirectory("target"));
+    // The state is awaited before the lines are taken, so that only the deletion could add lines to
+    // those checked below.
+    ASSERT_TRUE(waitUntilShipping()) << server_.logText();
     (void)takeBackupLinesUntil(DoneList);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(request("DeleteTable", {{"TableName", tableName()}}), okReply());
     // One minute bounds the reply, far below the length of a shipping cycle given in the message.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << "a cycle is five";
     EXPECT_THAT(takeBackupLines(), IsEmpty()) << "it ends quietly";
-    EXPECT_EQ(get("k", "r"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
-    // After the deletion, a new UpdateDbBackup on the same target is accepted again.
+    expectItemAndNoBackup();
+    // After the deletion, a new UpdateDbBackup on the same target is accepted again and taken up.
     EXPECT_EQ(act("UpdateDbBackup", pathOf("target")), accepted()) << "a thread of the new environment";
+    EXPECT_TRUE(waitUntilShipping()) << server_.logText();
+}
+
+// The backup is stopped before DeleteTable is sent. The deletion must reply within a minute, and the
+// earlier stop must not keep the new environment from being backed up.
+TEST_F(DeleteTableDuringBackup, AfterAStoppedBackupIsPromptToo)
+{
+    put("k", "r", {{"a", textValue("x")}});
+    backUpTo(makeDirectory("target"));
+    ASSERT_TRUE(waitUntilShipping()) << server_.logText();
+    stopBackup();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request("DeleteTable", {{"TableName", tableName()}}), okReply());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    expectItemAndNoBackup();
+    backUpTo(makeDirectory("another"));
+    EXPECT_TRUE(waitUntilShipping()) << server_.logText();
 }
 
 TEST_F(DeleteTableDuringBackup, WaitsForTheLogFilesThatAreBeingMoved)
